When another process takes over a voucher whose mark has gone stale, or the mark is freed with the unlock command, the first editor still believes it holds the voucher. Claiming again answers Claimed, asking for another holder answers none, and releasing clears the new holder's in-use mark, so a third process can open the voucher.

A repeated claim should confirm that the recorded holder is still this process, and otherwise claim afresh or report HeldElsewhere. If that check fails, the claim should be Failed. holderElsewhere should name the new holder, and release must leave another process's mark set.

A VoucherMarks object remembers its claims in held_, and three methods trust that set without looking at the database again. claim returns Claimed as soon as held_ contains the number, and holderElsewhere returns std::nullopt on the same test. release sets FPZ_USED=0 for the number unconditionally, even though the delete right after it removes the TBB_PZZY row only when FZY_HOST and FZY_PID are this process's. The comment above release even says that the mark is cleared either way.

That trust is misplaced because a mark can be lost while its owner is still running. Where no session lock protects the voucher, a mark older than the hold hours no longer counts, so another process may claim it and replace the holder row. FreeVoucherMarks can also remove the mark whoever holds it. In both cases held_ still contains the number.

Take voucher 0007, claimed by process 100 on host a and later taken over by process 200 on host b. When process 100 calls claim again, it gets Claimed today, so two editors work on one voucher. When it calls release, the update clears FPZ_USED while the delete matches no row. What remains is the row for b/200 without a mark, and a third process probably sees the voucher as free, because the check for a counting holder starts from FPZ_USED. With the new lines, process 100's repeated claim finds b/200 in the row, drops 0007 from held_ and goes through the ordinary claim, which should answer HeldElsewhere while b/200 still counts. If process 100 calls release instead, the update matches no line because the row names b/200, and the mark stays set.

The question all of this turns on is whether the holder row still names this process, so I put it in one helper, HeldByThisProcess. It compares the host cut to 64 characters, the same cut that the delete in release uses; otherwise a longer host name would make a process fail to recognise its own row. A missing row gives false as well. This means that after the unlock command a repeated claim writes the mark again instead of answering Claimed with nothing recorded. If the row does name this process, claim still returns Claimed without writing anything.

A query failure needs its own answer, because the helper also returns false then. claim looks at lastError_ first and returns Failed, leaving held_ and the session lock alone, since nothing is known about the mark at that point. holderElsewhere returns std::nullopt with lastError_ set, as it already does for a failed lock query. VoucherStore::isHeldElsewhere only looks at has_value(), so it still answers false in that case.

Before claiming afresh, claim calls unlockSession and removes the number from held_. PostgreSQL counts repeated advisory locks within one session, so locking again without the unlock would leave one lock behind after a single release. If the session no longer has the lock, for example after a reconnect, the unlock has no effect on anyone else's lock.

For release I considered calling the helper and skipping the update when it returns false. I prefer to put the condition into the update itself, with a not exists on a row whose host or process differs. The check and the write are then one statement, which leaves less room for a takeover between them on databases without the session lock. It also keeps the order of update and then delete. With no holder row at all the condition holds, so the mark is cleared as it is today. A release that finds another holder still counts as success and removes the number from held_, because this object has nothing left to give back.

A test should claim a voucher, rewrite its TBB_PZZY row to another host with a current FZY_TIME, and expect holderElsewhere to return that host on SQLite. After release, FPZ_USED should still be 1 and the foreign row should still be there. A second case repeats the setup and expects HeldElsewhere from claim and false from holds. A third frees the mark through FreeVoucherMarks, claims again from the same object, and expects Claimed with the mark and the row written once more. The ordinary claim and release pair should still end with FPZ_USED at 0 and no holder row.

@@ -71,6 +71,20 @@
     return false;
   }
   return true;
+}
+
+// Whether `number` has a holder row that names this process. The row keeps the host cut to 64
+// characters. On failure, returns false and copies the query's error into `error`.
+bool HeldByThisProcess(const QSqlDatabase& db, const QString& number, QSqlError& error) {
+  QSqlQuery row(db);
+  if (!OpenOrExec(row, kSelectHolder, QueryMode::Open, {number})) {
+    error = row.lastError();
+    return false;
+  }
+  if (!row.next()) return false;
+  const VoucherHolder holder = HolderOf(row, 0);
+  const VoucherHolder self = ThisProcessHolder();
+  return holder.host == self.host.left(64) && holder.process == self.process;
 }
 
 // Distinct marked voucher numbers with any line in the report. The left join keeps marks that have
@@ -166,7 +180,10 @@
 // exists. A failed lock query returns std::nullopt with lastError_ set.
 std::optional<VoucherHolder> VoucherMarks::holderElsewhere(const QString& number) {
   lastError_ = QSqlError();
-  if (held_.contains(number)) return std::nullopt;
+  // A number in held_ may have been taken over or freed since, so its holder row decides. A failed
+  // look at the row returns std::nullopt with lastError_ set.
+  if (held_.contains(number) && (HeldByThisProcess(db_, number, lastError_) || lastError_.isValid()))
+    return std::nullopt;
   bool lockFree = true;
   if (!lockSession(number, lockFree)) return std::nullopt;
   if (!lockFree) {
@@ -181,10 +198,19 @@
 
 // Steps: session lock, transaction, recheck of the holder inside it, write of mark and holder row,
 // commit, then held_. On success the session lock stays until release; every failure path unlocks
-// through fail.
+// through fail. A number already in held_ skips these steps while its holder row still names this
+// process. If that check fails, the number stays in held_ and keeps its session lock.
 VoucherClaim VoucherMarks::claim(const QString& number) {
   lastError_ = QSqlError();
-  if (held_.contains(number)) return VoucherClaim::Claimed;
+  if (held_.contains(number)) {
+    const bool stillOurs = HeldByThisProcess(db_, number, lastError_);
+    if (lastError_.isValid()) return VoucherClaim::Failed;
+    if (stillOurs) return VoucherClaim::Claimed;
+    // The mark was taken over or freed since. Session locks are counted, so the old one is given
+    // back before the voucher is claimed afresh.
+    unlockSession(number);
+    held_.remove(number);
+  }
   bool lockFree = true;
   if (!lockSession(number, lockFree)) return VoucherClaim::Failed;
   if (!lockFree) return VoucherClaim::HeldElsewhere;
@@ -219,7 +245,8 @@
 }
 
 // A number not in held_ returns true and does nothing. The holder row is deleted only if its host
-// and pid are this process's, while FPZ_USED is cleared either way. On failure, the number stays
+// and pid are this process's. FPZ_USED is cleared unless the holder row names another process,
+// which has taken the voucher over; the number then just leaves held_. On failure, the number stays
 // in held_ and the session lock is kept.
 bool VoucherMarks::release(const QString& number) {
   lastError_ = QSqlError();
@@ -229,7 +256,10 @@
   QSqlQuery query(db_);
   const bool released =
       transaction.begun() &&
-      Exec(query, QStringLiteral("update TBB_DXPZ set FPZ_USED=0 where FPZ_NO=?"), {number}, lastError_) &&
+      Exec(query,
+           QStringLiteral("update TBB_DXPZ set FPZ_USED=0 where FPZ_NO=? and not exists "
+                          "(select 1 from TBB_PZZY where FPZ_NO=? and (FZY_HOST<>? or FZY_PID<>?))"),
+           {number, number, self.host.left(64), self.process}, lastError_) &&
       Exec(query, QStringLiteral("delete from TBB_PZZY where FPZ_NO=? and FZY_HOST=? and FZY_PID=?"),
            {number, self.host.left(64), self.process}, lastError_) &&
       transaction.commit();
